The property table tests cover reading and writing a component's properties by name, but not the lookup-once route that `FindProperty` offers. Tools such as the tween kit depend on that route, so a mistake there would go unnoticed. Please cover accessors on the same ground as the named calls: inherited and replaced properties, unknown names, values of another kind, alpha, copies and transforms. Also check that an accessor works for other components of its class, and still works after the component it was found on has been destroyed. Only the tests should change.

The tests here reach a property in two ways: they call `ReadProperty` and `WriteProperty` directly, or they hand a list of cases to `test::ExpectPropertiesRoundTrip`, which makes the same two calls. Both ways look the name up on every call. `Component` also has `FindProperty`, which returns a `PropertyTable::Accessor`, and the header comment at the top of this file does not mention it. Nothing in these tests asks for an accessor, so that half of the interface is unchecked here.

The gap matters because an accessor is meant for something that writes the same property again and again, such as a tween at each step. Its contract is that it reads and writes as the named calls do, for any component of the class it was found for, and that it is empty for a name the class does not have. If an accessor went to the base's setter, or accepted a value of the wrong kind, the present assertions would still pass.

I could write one separate test for accessors and leave the others alone. However, the existing tests already set up the interesting situations: a derived class that replaces a base's line, a class with no properties, a tint with a separate alpha, and copies with their transforms. An accessor has to agree with the named call in each of those situations. I therefore put the accessor checks beside the named ones and add one new test for what only an accessor can do.

The shared round-trip helper takes cases and always goes by name. Changing it would affect its other users, and it lives in another header, so I keep it as it is. I add a small local function, `ExpectAccessorsRoundTrip`, which accepts the same `test::PropertyCase` list. It finds each property once, writes and reads through the accessor, and then reads by name as well. That last read shows that both routes reach the same value, which an accessor that only agreed with itself would not prove.

The function takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. `ASSERT_TRUE` can take an accessor as it stands, because `Accessor` has an explicit `operator bool` and the assertion converts its argument explicitly.

In the first test, `OffsetDial` counts writes to "level". At present one named round trip writes 0.25 and `levelWrites` is 1. With the accessor round trip, 0.75 is written as well, so `levelWrites` must be 2. If the accessor reached the uncounted setter of `Dial`, the value would still read back as 0.75 but the count would stay at 1. The counter is therefore the assertion that catches the wrong line being found. The values differ from the ones the named round trip uses, so a write that does nothing cannot pass by finding the old value.

`PlainDial` goes into the same list. It has no list of its own, and its "level" is 2.0 after the named write. The accessor then writes 3.0 and must read 3.0 back, which covers a class that answers with its base's names.

The refusal test needs two separate checks, because an accessor can fail at two points. For an unknown name the lookup itself yields an empty accessor, so I expect `FindProperty("offset")` on a `Dial` and `FindProperty("level")` on a `Blank` to convert to false. I do not call `Read` or `Write` on an empty accessor. The header promises that it is empty, and a caller is expected to test for that, so I would rather pin the promise than whatever an empty accessor happens to do when used.

For a value of another kind the lookup succeeds and the write must return false. On the `Dial` I try a `Vector3` for "level" and a float for "color", the same pairs that the named calls use. The closing assertions, a level of 0.0 and a white tint, then cover both routes. I also add an `OffsetDial` to this test and offer its "level" a `Vector2`. Its `levelWrites` must still be 0, which says directly that the setter did not run, whereas an unchanged member says so only indirectly.

For alpha, the present test starts from the tint (0.1, 0.2, 0.3, 1.0), writes 0.25 by name and expects (0.1, 0.2, 0.3, 0.25). I continue from there: the accessor writes 0.75, and the tint must become (0.1, 0.2, 0.3, 0.75). Then the test sets the tint to (0.5, 0.6, 0.7, 0.125) through the plain setter, and the same accessor must read 0.125. If an accessor kept the value from the moment it was found, it would give 1/4 here, and the assertion would fail.

The new test covers reuse. It finds "level" on one `OffsetDial` and writes 0.25 to that component and 0.75 to a second one. Each must hold its own value with a count of 1. It then destroys the first object, runs one `Step`, confirms that `GameObject::Find` no longer returns it, and writes 1.5 to the second component through the same accessor. This should hold because the accessor points at an entry in the class's table, which is a static local in `PropertyTableOf`, and not at the component. After the destroy the test does not use `first` again, since that pointer is no longer valid.

I keep to components of exactly the class the accessor was found for. An accessor found on a `Dial` and used on an `OffsetDial` would presumably go to the base's setter and skip the counter, but the header only speaks of components of the class it was found for. Asserting anything about that mix would turn an unspecified result into a requirement.

Copies deserve their own check, because a copy gets its table from the original and not from `AddComponent`. The test finds "offset" on the original and uses it on the copy, which already holds (5, 6) from the named write. The copy must move to (7, 8) while the original stays at (0, 0). A second accessor round trip covers the transforms: "sizeDelta" on the panel and on its copy, "localPosition" on the copy, and "localRotation" on an ordinary object, which adds a `Quaternion` property to the cases.

I choose `localRotation` and not an Euler angle because the rotation is stored as given and compares exactly. Angles go through trigonometric conversions and might not come back bit for bit. At the end I check that the panel's "sizeDelta" is still (60, 50) after its copy was set to (80, 70), so a write to the copy cannot have reached the panel. The program itself does not change, and each existing assertion stays in place with its present expectation.

@@ -2,13 +2,14 @@
  * Checks reading and writing a component's properties by name through the table its class fills
  * in. A class lists its getters and setters in a static RegisterProperties, and a derived class
  * extends that list by calling its base's function first. The tests then go through ReadProperty
- * and WriteProperty on live components, on copies and on transforms, and look at the plain members
- * to see what really changed.
+ * and WriteProperty, and through the accessors FindProperty gives, on live components, on copies
+ * and on transforms, and look at the plain members to see what really changed.
  */
 #include "platform/objects/property_table.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/canvas/rect_transform.h"
@@ -65,6 +66,23 @@
 
 class Blank : public Component {};
 
+// As test::ExpectPropertiesRoundTrip, but each property is found once and then written and read
+// through its accessor. The read by name at the end shows that both ways reach the same value.
+void ExpectAccessorsRoundTrip(std::initializer_list<test::PropertyCase> cases) {
+    for (const test::PropertyCase& c : cases) {
+        SCOPED_TRACE(c.property);
+        const PropertyTable::Accessor accessor = c.component->FindProperty(c.property);
+        ASSERT_TRUE(accessor);
+        ASSERT_TRUE(accessor.Write(*c.component, c.value));
+        PropertyValue found;
+        ASSERT_TRUE(accessor.Read(*c.component, found));
+        EXPECT_EQ(found, c.value);
+        PropertyValue named;
+        ASSERT_TRUE(c.component->ReadProperty(c.property, named));
+        EXPECT_EQ(named, c.value);
+    }
+}
+
 class PropertyTableTest : public test::EngineTest {};
 
 TEST_F(PropertyTableTest, AClassAnswersItsBasesNamesAndItsOwn) {
@@ -82,6 +100,15 @@
     EXPECT_TRUE(plain->WriteProperty("level", 2.0f))
         << "a class without a list of its own answers its base's";
     EXPECT_FLOAT_EQ(plain->level(), 2.0f);
+    // Found once instead of looked up at each call, the same names must reach the same setters.
+    ExpectAccessorsRoundTrip({
+        {dial, "level", 0.75f},
+        {dial, "color", Color{0.5f, 0.6f, 0.7f, 0.8f}},
+        {dial, "alpha", 0.125f},
+        {dial, "offset", Vector2{-1, 2}},
+        {plain, "level", 3.0f},
+    });
+    EXPECT_EQ(dial->levelWrites, 2) << "an accessor goes to the derived class's line too";
 }
 
 // "offset" belongs to the derived class, so a plain Dial must refuse it. A value of another kind
@@ -89,6 +116,7 @@
 TEST_F(PropertyTableTest, UnknownNamesAndOtherKindsAreRefusedAndChangeNothing) {
     auto* dial = MakeComponent<Dial>("Dial");
     auto* blank = MakeComponent<Blank>("Blank");
+    auto* counting = MakeComponent<OffsetDial>("Counting");
     PropertyValue value;
     EXPECT_FALSE(dial->ReadProperty("offset", value));
     EXPECT_FALSE(dial->WriteProperty("offset", Vector2{1, 1}));
@@ -96,6 +124,19 @@
     EXPECT_FALSE(dial->WriteProperty("color", 1.0f));
     EXPECT_FALSE(blank->ReadProperty("level", value));
     EXPECT_FALSE(blank->WriteProperty("level", 1.0f));
+    // An unknown name gives an empty accessor; one that was found still refuses another kind.
+    EXPECT_FALSE(dial->FindProperty("offset"));
+    EXPECT_FALSE(blank->FindProperty("level"));
+    const PropertyTable::Accessor level = dial->FindProperty("level");
+    const PropertyTable::Accessor color = dial->FindProperty("color");
+    const PropertyTable::Accessor countedLevel = counting->FindProperty("level");
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(color);
+    ASSERT_TRUE(countedLevel);
+    EXPECT_FALSE(level.Write(*dial, Vector3{1, 1, 1}));
+    EXPECT_FALSE(color.Write(*dial, 1.0f));
+    EXPECT_FALSE(countedLevel.Write(*counting, Vector2{1, 1}));
+    EXPECT_EQ(counting->levelWrites, 0) << "a refused write must not reach the setter";
     // Both members still hold their initial values, so a refused write did not reach the setter.
     EXPECT_FLOAT_EQ(dial->level(), 0.0f);
     EXPECT_EQ(dial->tint(), Color::white());
@@ -107,6 +148,38 @@
     // The write has to keep the other three channels: only the last one goes from 1.0 to 0.25.
     ASSERT_TRUE(dial->WriteProperty("alpha", 0.25f));
     EXPECT_EQ(dial->tint(), (Color{0.1f, 0.2f, 0.3f, 0.25f}));
+    const PropertyTable::Accessor alpha = dial->FindProperty("alpha");
+    ASSERT_TRUE(alpha);
+    ASSERT_TRUE(alpha.Write(*dial, 0.75f));
+    EXPECT_EQ(dial->tint(), (Color{0.1f, 0.2f, 0.3f, 0.75f}));
+    // The accessor keeps no value of its own: a tint set behind its back is what it reads next.
+    dial->SetTint(Color{0.5f, 0.6f, 0.7f, 0.125f});
+    PropertyValue read;
+    ASSERT_TRUE(alpha.Read(*dial, read));
+    EXPECT_EQ(read, PropertyValue(0.125f));
+}
+
+// An accessor belongs to the class's table, not to the component it was found on, so it serves the
+// class's other components and stays good when that first component is gone.
+TEST_F(PropertyTableTest, AnAccessorServesItsClassAndOutlivesTheComponentItWasFoundOn) {
+    auto* first = MakeComponent<OffsetDial>("First");
+    auto* second = MakeComponent<OffsetDial>("Second");
+    const PropertyTable::Accessor level = first->FindProperty("level");
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(level.Write(*first, 0.25f));
+    ASSERT_TRUE(level.Write(*second, 0.75f));
+    EXPECT_FLOAT_EQ(first->level(), 0.25f);
+    EXPECT_FLOAT_EQ(second->level(), 0.75f);
+    EXPECT_EQ(first->levelWrites, 1);
+    EXPECT_EQ(second->levelWrites, 1);
+
+    // The destroy happens at the end of the frame; `first` must not be used after it.
+    Destroy(first->gameObject());
+    Step();
+    ASSERT_EQ(GameObject::Find("First"), nullptr);
+    ASSERT_TRUE(level.Write(*second, 1.5f));
+    EXPECT_FLOAT_EQ(second->level(), 1.5f);
+    EXPECT_EQ(second->levelWrites, 2);
 }
 
 TEST_F(PropertyTableTest, CopiesAndTransformsMadeWithTheirObjectAnswerTheirNames) {
@@ -123,12 +196,28 @@
     // The table's functions take the object as an argument, so writing to the copy must leave the
     // original at zero.
     EXPECT_EQ(original->offset, (Vector2{0, 0}));
+    // The same holds for an accessor, even one that was found on the original.
+    const PropertyTable::Accessor offset = original->FindProperty("offset");
+    ASSERT_TRUE(offset);
+    ASSERT_TRUE(offset.Write(*copy, Vector2{7, 8}));
+    EXPECT_EQ(copy->offset, (Vector2{7, 8}));
+    EXPECT_EQ(original->offset, (Vector2{0, 0}));
     test::ExpectPropertiesRoundTrip({
         {panel->transform(), "sizeDelta", Vector2{40, 30}},
         {panelCopy->transform(), "sizeDelta", Vector2{10, 20}},
         {panelCopy->transform(), "localPosition", Vector3{1, 2, 3}},
         {MakeObject("Plain")->transform(), "localScale", Vector3{2, 2, 2}},
     });
+    ExpectAccessorsRoundTrip({
+        {panel->transform(), "sizeDelta", Vector2{60, 50}},
+        {panelCopy->transform(), "sizeDelta", Vector2{80, 70}},
+        {panelCopy->transform(), "localPosition", Vector3{4, 5, 6}},
+        {MakeObject("Turned")->transform(), "localRotation", Quaternion{0, 0, 1, 0}},
+    });
+    // The copy was written after the panel, which must have kept its own size.
+    PropertyValue panelSize;
+    ASSERT_TRUE(panel->transform()->ReadProperty("sizeDelta", panelSize));
+    EXPECT_EQ(panelSize, PropertyValue(Vector2{60, 50}));
 }
 
 }  // namespace
